The ScriptFiber tests only follow one suspended script at a time, while a game keeps several scripts waiting and resumes each of them once per frame. A mix-up between suspended scripts would therefore go unnoticed. Cover scripts that are alive together: resumed in turn with different lengths, one ending in an exception while another waits, one destroyed while its neighbours stay suspended, and two with deep call stacks whose contents can be told apart. The existing checks and their expected values must stay as they are, and ScriptFiber itself must not change.

ScriptFiber exists so that a game script can wait by yielding once per frame. That implies a main loop holding several scripts, most of them suspended in the middle of their bodies. The opening comment of the tests describes a different pattern: a test resumes a script until IsDone, or drops it while it is suspended, and then looks at counters. That pattern shows that one script keeps its own state across a switch. It says little about whether two suspended scripts stay independent.

The gap matters because the likely mistakes in this kind of code only show with two scripts. If the bookkeeping for the current script were shared, or an exception were handed to the wrong Resume, a single script would probably still behave perfectly. The same holds for two stacks that overlap. I therefore want cases in which at least two scripts are alive and suspended together, each covering a distinct promise of the header.

Most of these cases need the same driver: go through the scripts in order, resume those that have not ended, and repeat until none are left. I put that into the fixture next to SetUp as a static function, RunFrames, which takes pointers because ScriptFiber cannot be copied. It returns the number of passes that resumed at least one script. The final pass, which finds every script done, is not counted, so the returned number equals the number of resumes of the longest script.

I considered writing the loop out in every test. A loop over a single script is short, but with two or three scripts each copy needs the skip for ended scripts and the exit condition, and a slip in one copy could hide a failure. Skipping ended scripts is also deliberate: Resume does nothing once a body has ended, so resuming them would be harmless, but the frame count would then need a separate condition to stop.

The first case checks ordering. Three scripts a, b and c yield 2, 0 and 3 times and write to a shared log, each with its own loop counter and name. The first frame gives a0, b ends and c0, the second gives a1 and c1, the third gives a ends and c2, and the fourth gives c ends. So RunFrames returns 4, and the whole log is compared at once. Comparing the full sequence is stronger than comparing totals, because a script that continued from another's place could still produce the right number of entries.

Different lengths are important in that case. If all three scripts yielded equally often, they would end in the same frame, and nothing would show that a finished script leaves the others running. The zero-yield script covers the other extreme: it ends on its first resume, between two scripts that are still at the start of their loops.

The second case concerns exceptions. According to platform/fiber.h, an exception leaving a fiber's routine is caught at the fiber's entry and rethrown on the main stack by the switch that gets control back. With another script suspended, the exception must come out of the failing script's Resume, and the next Resume of the bystander must not throw. I let both scripts reach their first Yield, let the failing one throw on its second resume, and then take the bystander through its two remaining stretches.

The bystander builds a string on its own stack and stores it in a local of the test only at its end. The expected value is "kept across yields", where the first word is written before the failure and the rest after it. IsDone is checked between the stretches as well, because a bystander wrongly marked as done would make Resume do nothing, and EXPECT_NO_THROW alone would then pass.

The third case destroys one suspended script out of three. Each holds a Tracked that counts its destructor runs in a separate slot. After the middle script is reset, the slots must read 0, 1, 0: its own locals are destroyed and those of its neighbours are not. The two survivors are already at their first Yield, so they need one frame to reach the second and one more to end. RunFrames therefore returns 2, and the slots then read 1, 1, 1, which also shows that the middle object is not destroyed twice.

I use the middle script rather than the first or last because it has suspended neighbours created both before and after it. I do not assert anything about where the stacks lie in memory, since nothing in the header promises an arrangement. The owning vector of unique_ptr is declared after the counters, so the counters outlive the scripts even if a check fails and some of them are still suspended at the end of the test.

The fourth case is about deep stacks, and there the present Nest is not quite enough. It fills each 20 KiB block with depth, so two scripts both calling Nest(4) write the bytes 4, 3, 2, 1 and 0 at the same depths. If one stack overwrote the other at matching positions, the bytes would be identical and both results would still be 20. A test built on that would look like a check of separation without being one.

I therefore give Nest a second parameter, fill, which is added to depth before the memset and passed down the recursion. It defaults to 0, so Nest(4) still returns 2 * (4 + 3 + 2 + 1 + 0), which is 20, and the existing check keeps its meaning. With fill 10 the blocks hold 14 down to 10 and the result is 120. With fill 20 they hold 24 down to 20 and the result is 220. The two sets of bytes have no value in common, and all of them fit in a char whether it is signed or not. The comment above the return needs to mention the sum, since it currently says that the bytes are set to depth alone.

A separate copy of Nest with another pattern would avoid the parameter, but it would duplicate the block size and the index arithmetic that the comment explains. Two scripts running the same function is also the more demanding arrangement, because their frames have the same layout. Both ask for a stack of 65535 bytes, which the header says is raised to kFiberMinStackBytes, so the five blocks of about 100 KiB fit on each. Each script yields five times on its way back up and ends on the sixth resume, so RunFrames returns 6.

Everything expected here follows from the comments in the two headers, so the cases should pass with ScriptFiber as it stands. One limit remains: if a script never ended, RunFrames would loop forever, so its comment says that it is meant for scripts that end. The opening comment should also mention that some tests keep several scripts suspended at once, because it otherwise describes only the single-script pattern.

@@ -3,7 +3,8 @@
  * and control comes back at a Yield, at its end or through an exception. Most tests resume a
  * script until IsDone, or drop it while it is suspended, and then look at counters the script
  * changed through references. Those locals are declared before the script so that they outlive its
- * destructor, which may still run code on the script's stack. The thread has to be converted
+ * destructor, which may still run code on the script's stack. Some tests keep several scripts
+ * suspended at once and resume them in turn, as a game loop would. The thread has to be converted
  * before any script is resumed.
  */
 #include "shell/script_fiber.h"
@@ -24,6 +25,21 @@
     // Runs before each test, so within one process the same thread is converted again and again,
     // and the call has to put up with that.
     void SetUp() override { Fiber_ConvertThread(); }
+
+    // Drives scripts as a game loop would: every frame resumes, in the order given, each script
+    // that has not ended. Returns the number of frames until all have ended, so it is only for
+    // scripts that do end.
+    static int RunFrames(const std::vector<ScriptFiber*>& scripts) {
+        for (int frames = 0;; ++frames) {
+            bool resumed = false;
+            for (ScriptFiber* script : scripts) {
+                if (script->IsDone()) continue;
+                script->Resume();
+                resumed = true;
+            }
+            if (!resumed) return frames;
+        }
+    }
 };
 
 TEST_F(ScriptFiberTest, ScriptThatYieldsNTimesEndsOnResumeNPlusOne) {
@@ -51,6 +67,33 @@
     }
 }
 
+TEST_F(ScriptFiberTest, ScriptsResumedInTurnEachKeepTheirPlace) {
+    std::vector<std::string> log;
+    // The loop counter lives on each script's own stack, so a script that continued in another's
+    // place would show up as a wrong or repeated entry.
+    auto body = [&log](const std::string& name, int yields) {
+        return [&log, name, yields] {
+            for (int i = 0; i < yields; ++i) {
+                log.push_back(name + std::to_string(i));
+                ScriptFiber::Yield();
+            }
+            log.push_back(name + " ends");
+        };
+    };
+    ScriptFiber a(body("a", 2));
+    ScriptFiber b(body("b", 0));
+    ScriptFiber c(body("c", 3));
+    // The longest script yields three times and ends on its fourth resume.
+    EXPECT_EQ(RunFrames({&a, &b, &c}), 4);
+    const std::vector<std::string> expected = {
+        "a0",     "b ends", "c0",  // b ends at once and is skipped from here on
+        "a1",     "c1",            //
+        "a ends", "c2",            //
+        "c ends",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ScriptFiberTest, ExceptionInScriptReachesTheResumeWithItsMessage) {
     bool after = false;
     ScriptFiber script([&] {
@@ -71,6 +114,33 @@
     EXPECT_FALSE(after);
     // The exception ended the script and is delivered once, so another resume does nothing.
     EXPECT_NO_THROW(script.Resume());
+}
+
+TEST_F(ScriptFiberTest, ExceptionInOneScriptLeavesAnotherSuspended) {
+    std::string finished;
+    ScriptFiber bystander([&] {
+        std::string text = "kept";
+        ScriptFiber::Yield();
+        text += " across";
+        ScriptFiber::Yield();
+        finished = text + " yields";
+    });
+    ScriptFiber failing([] {
+        ScriptFiber::Yield();
+        throw std::runtime_error("door \"north\" missing");
+    });
+    bystander.Resume();
+    failing.Resume();
+    EXPECT_THROW(failing.Resume(), std::runtime_error);
+    EXPECT_TRUE(failing.IsDone());
+    // The exception belonged to the other script: this one is neither ended by it nor handed it
+    // on a later resume.
+    EXPECT_FALSE(bystander.IsDone());
+    EXPECT_NO_THROW(bystander.Resume());
+    EXPECT_FALSE(bystander.IsDone());
+    EXPECT_NO_THROW(bystander.Resume());
+    EXPECT_TRUE(bystander.IsDone());
+    EXPECT_EQ(finished, "kept across yields");
 }
 
 // Counts destructor runs in an int that must outlive the object.
@@ -110,6 +180,25 @@
     EXPECT_FALSE(caughtAsStdException);
 }
 
+TEST_F(ScriptFiberTest, DestroyingOneSuspendedScriptLeavesItsNeighboursAlone) {
+    std::vector<int> destroyed(3, 0);  // one count for each script
+    std::vector<std::unique_ptr<ScriptFiber>> scripts;
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        scripts.push_back(std::make_unique<ScriptFiber>([&destroyed, i] {
+            Tracked held(&destroyed[i]);
+            ScriptFiber::Yield();
+            ScriptFiber::Yield();
+        }));
+        scripts.back()->Resume();
+    }
+    // All three wait at their first Yield. Only the middle one is unwound.
+    scripts[1].reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0}));
+    // The others go on from there: one frame to the second Yield, one more to the end.
+    EXPECT_EQ(RunFrames({scripts[0].get(), scripts[2].get()}), 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ScriptFiberTest, ScriptThatNeverRanIsNotStartedByDestruction) {
     bool ran = false;
     { ScriptFiber script([&] { ran = true; }); }
@@ -150,15 +239,18 @@
 }
 
 // Roughly 100 KiB of locals over nested calls, on a stack asked for as small as the original's.
-int Nest(int depth) {
+// `fill` is added to the bytes written, so that two scripts can leave different contents at the
+// same depth.
+int Nest(int depth, int fill = 0) {
     // Five frames, for depths 4 down to 0, hold 20 KiB each. All are alive when the deepest one
     // yields.
     char block[20 * 1024];
-    std::memset(block, depth, sizeof block);
-    int below = depth > 0 ? Nest(depth - 1) : 0;
+    std::memset(block, depth + fill, sizeof block);
+    int below = depth > 0 ? Nest(depth - 1, fill) : 0;
     ScriptFiber::Yield();
-    // Both bytes were set to depth before the deeper calls and the yield, so each frame adds twice
-    // its depth if its block was left intact. The largest index, 4000, is well inside the block.
+    // Both bytes were set to depth + fill before the deeper calls and the yield, so each frame adds
+    // twice that sum if its block was left intact. The largest index, 4000, is well inside the
+    // block.
     return below + block[sizeof block - 1] + block[depth * 1000];
 }
 
@@ -176,6 +268,18 @@
     // finish.
     EXPECT_EQ(resumes, 6);
     EXPECT_EQ(result, 2 * (4 + 3 + 2 + 1 + 0));
+}
+
+TEST_F(ScriptFiberTest, DeepStacksOfTwoSuspendedScriptsStayApart) {
+    int low = -1;
+    int high = -1;
+    // After the first frame both scripts are suspended with all five blocks alive. The blocks hold
+    // 14 down to 10 in one and 24 down to 20 in the other, so no byte of one passes for the other's.
+    ScriptFiber first([&] { low = Nest(4, 10); }, 65535);
+    ScriptFiber second([&] { high = Nest(4, 20); }, 65535);
+    EXPECT_EQ(RunFrames({&first, &second}), 6);
+    EXPECT_EQ(low, 2 * (14 + 13 + 12 + 11 + 10));
+    EXPECT_EQ(high, 2 * (24 + 23 + 22 + 21 + 20));
 }
 
 TEST_F(ScriptFiberTest, LuaRunsInsideAScriptAcrossYields) {
